The profile benchmarks can report a time for work that never happened. A save that fails, a load that finds no user save, or a reference file that cannot be read or written is either timed as if it were good or crashes the run without a reason. Such a run should end in an error that says what went wrong and, where known, which file and system error caused it. The "bytes" figure also leaves out the online configuration and the device file. It should include them, with the size of each file and the number of unlocked characters shown beside it.

These benchmarks exist to be compared with one another, so a figure is only useful if the work behind it took place. At present nothing in the save, load or reference loop looks at a result. The save loop hands the record from `save()` to `DoNotOptimize`, drains the pool and goes on. That record is returned as data, and it does not say whether the files reached the disk.

The profile already keeps the answer. `wasLastSaveWritten()` is true when the files of the last save were all written, and the header describes a failed save as something play survives and the next save retries. That suits the game, but a benchmark that accepts it may time an early exit and present it as a fast save. I therefore ask this question after each save and stop the run at the first false answer.

The no-sync writer is where I can learn the cause. `writeWithoutSync` answers a bare false for four different failures: opening, writing, closing and renaming. I make each of them record the step, the path and the text for `errno` in one string, which the failing benchmark then appends to its message. `errno` has to be copied before any string is built, because building a string may allocate and disturb it. On a short write I record the cause before `fclose`, for the same reason.

Take a save folder that has become read-only, with the no-sync writer in use. Under the present lines `fopen` on the temporary file returns null, the writer answers false, and the loop carries on to produce an ordinary time labelled "fsync excluded". Under the new lines the run stops with "a save was not written", followed in brackets by "cannot open", the temporary path and "Permission denied".

The durable write offers no such note. Its work happens inside the program's own container code, and by the time `save()` has returned and the pool is drained, `errno` may belong to something else. For that case the message says only that a save was not written. I prefer that to printing a cause that could be wrong. For the same reason the note is cleared before the save loop, so that a leftover from an earlier run cannot attach itself to a durable failure.

Loading needs a different check, because `getInstance()` always returns a profile. `isFreshProfile()` is documented as true from a load that found no user save until the next save, which is exactly the case where the benchmark would time the construction of defaults. I test it after each load. A user file that is present but damaged is probably treated the same way, since the profile is then reset, but that still has to be checked in the loader.

The set-up has two weak points of its own. `mkdtemp` returns null when it cannot make the folder, and assigning that null to a `std::string` is undefined behaviour, most likely a crash with no hint of the folder. The first save is also never checked, although all three benchmarks call `setUpLateGame` and depend on its files. I let both cases print one line to stderr and exit with a failure status.

Exiting is harsher than marking a single benchmark as failed, and I considered returning a bool from the set-up. The early return on a non-empty `s_folder` speaks against it: the second benchmark would find the folder set and assume the profile is ready, so the failure would need state of its own. Since nothing can be measured without the set-up, ending the process is simpler. `std::exit` still runs `tearDown` if it has been registered, so the temporary folder is removed.

The byte count hides a plain error. `profileBytes` looks for four names through `SaveGames::getFilePath`, which gives a file in the save folder, and silently skips any that are absent. The program keeps the online values and the device id in the writable folder itself, so those two names are looked up in the wrong place and dropped without a word.

As an example, suppose group.sav holds 3000 bytes, user.sav 2000, onlinecfg.sav 700 and device.sav 60. The present lines find the first two and report "bytes" as 5000. The new lines look for each file in its own folder, report 5760 and show the four sizes as separate counters. The "bytes" figure therefore rises compared with earlier runs, although the save itself writes no more than before.

A file whose size cannot be read now causes a line on stderr with its path and the reason, and the remaining files are still counted. I do not turn this into an error, because the save or load has been measured properly and only the figure beside it is incomplete. The library may call a benchmark function several times while it settles on an iteration count, so the line can repeat, which I accept. The number of unlocked characters comes from the roster in the same function, so saves and loads report the same counters, and a roster that came back locked is visible at once.

The reference benchmark has the same blind spots. If one of the two progress files cannot be read, the stream insertion adds nothing and the loop writes fewer bytes than it should. If the target cannot be opened, `fwrite` receives a null `FILE*`. I check the insertion before the loop and the open, write and close inside it. An empty source also fails the insertion, which is right here, since a progress file is never meant to be empty.

The checks must not distort what is measured. On the good path they add a few comparisons per iteration, next to file operations, and no allocation, because the strings are built only after a failure. The "allocs" counter of the save and load runs should therefore stay as it is. I keep `SkipWithError` for the failures inside a benchmark, because the library then prints the message in place of a time, and I pass it a C string, which works whether it takes a `const char*` or a `std::string`.

There is no separate test for a benchmark program, so the thing to pin down is its behaviour when run. A healthy run should print no error and no "not counted in bytes" line on stderr, and "bytes" should equal the sum of the four file counters. Removing write permission from the save folder during the save runs should give the error described above, and pointing the temporary directory at an unwritable place should end the process with the folder and the reason on stderr.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +45,42 @@
   std::filesystem::remove_all(s_folder, ignored);
 }
 
+// The last file operation of the benchmark's own that failed, with the system's reason.
+std::string s_failure;
+
+// Notes the failure from errno; always false, for the caller to pass on.
+bool noteFailure(const char* step, const std::string& path) {
+  const int cause = errno;
+  s_failure = std::string("cannot ") + step + " " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Ends the benchmark with an error in place of a time, adding the noted failure if there is one.
+void failRun(benchmark::State& state, std::string what) {
+  if (!s_failure.empty()) what += " (" + s_failure + ")";
+  s_failure.clear();
+  state.SkipWithError(what.c_str());
+}
+
+// Every benchmark rests on the set-up, so none can run without it.
+[[noreturn]] void abandonSetUp(const std::string& reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The same steps as the durable write, without the sync.
 bool writeWithoutSync(const std::string& path, const void* data, size_t size) {
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!file) return noteFailure("open", temporary);
+  if (std::fwrite(data, 1, size, file) != size) {
+    noteFailure("write", temporary);
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) return noteFailure("close", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return noteFailure("rename", temporary);
+  return true;
 }
 
 void drainPool() { gx::GxAutoreleasePoolStack::sharedStack()->pop(); }
@@ -58,8 +88,14 @@
 // A late-game profile and roster, saved once so that every save keeps a backup.
 void setUpLateGame() {
   if (!s_folder.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorrak-profile-bench-XXXXXX").string();
-  s_folder = mkdtemp(pattern.data());
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "vorrak-profile-bench-XXXXXX").string();
+  const char* folder = mkdtemp(pattern.data());
+  if (!folder) {
+    noteFailure("create a folder in", parent);
+    abandonSetUp(s_failure);
+  }
+  s_folder = folder;
   std::atexit(tearDown);
   setenv("XDG_DATA_HOME", (s_folder + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (s_folder + "/cache").c_str(), 1);
@@ -104,31 +140,55 @@
   }
   profile->save();
   drainPool();
-}
-
-// The bytes of the profile's files as the last save left them.
-uintmax_t profileBytes() {
+  if (!profile->wasLastSaveWritten()) abandonSetUp("the first save under " + s_folder + " was not written");
+}
+
+// One of the profile's files: the online values and the device id lie in the writable folder
+// itself, the others in the save folder.
+struct ProfileFile {
+  const char* name;
+  bool inSaveFolder;
+};
+constexpr ProfileFile kProfileFiles[] = {
+    {"group.sav", true}, {"user.sav", true}, {"onlinecfg.sav", false}, {"device.sav", false}};
+
+// Reports the bytes of each file as the last save left it, "bytes" for all of them together and
+// the roster's unlocked "characters". A file without a size is named on stderr and not counted.
+void reportProfile(benchmark::State& state) {
   uintmax_t bytes = 0;
-  for (const char* name : {"group.sav", "user.sav", "onlinecfg.sav", "device.sav"}) {
-    std::error_code missing;
-    const uintmax_t size = std::filesystem::file_size(vorrak::SaveGames::getFilePath(name), missing);
-    if (!missing) bytes += size;
-  }
-  return bytes;
+  for (const ProfileFile& file : kProfileFiles) {
+    const std::string path = file.inSaveFolder ? vorrak::SaveGames::getFilePath(file.name)
+                                               : vorrak::SaveGames::getWritableDir() + "/" + file.name;
+    std::error_code problem;
+    const uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem) {
+      std::fprintf(stderr, "not counted in bytes: %s: %s\n", path.c_str(), problem.message().c_str());
+      continue;
+    }
+    state.counters[file.name] = static_cast<double>(size);
+    bytes += size;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["characters"] = vorrak::Group::getInstance()->countUnlockedCharacters();
 }
 
 void BM_SaveProfile(benchmark::State& state) {
   setUpLateGame();
   PlayerProfile::setFileWriter(state.range(0) ? DataChunk::FileWriter() : writeWithoutSync);
   PlayerProfile* profile = PlayerProfile::getInstance();
+  s_failure.clear();
   const long before = gxbench::allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile->save());
     drainPool();
+    if (!profile->wasLastSaveWritten()) {
+      failRun(state, "a save was not written");
+      break;
+    }
   }
   gxbench::countAllocations(state, before);
   PlayerProfile::setFileWriter({});
-  state.counters["bytes"] = static_cast<double>(profileBytes());
+  reportProfile(state);
   state.SetLabel(state.range(0) ? "fsync included" : "fsync excluded");
 }
 BENCHMARK(BM_SaveProfile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -139,12 +199,17 @@
   for (auto _ : state) {
     PlayerProfile::purgeInstance();
     vorrak::Group::purgeInstance();
-    benchmark::DoNotOptimize(PlayerProfile::getInstance());
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    benchmark::DoNotOptimize(profile);
     benchmark::DoNotOptimize(vorrak::Group::getInstance());
     drainPool();
+    if (profile->isFreshProfile()) {
+      state.SkipWithError("a load found no user save");
+      break;
+    }
   }
   gxbench::countAllocations(state, before);
-  state.counters["bytes"] = static_cast<double>(profileBytes());
+  reportProfile(state);
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
@@ -153,15 +218,24 @@
   setUpLateGame();
   std::string bytes;
   for (const char* name : {"group.sav", "user.sav"}) {
+    const std::string source = vorrak::SaveGames::getFilePath(name);
     std::ostringstream file;
-    file << std::ifstream(vorrak::SaveGames::getFilePath(name), std::ios::binary).rdbuf();
+    if (!(file << std::ifstream(source, std::ios::binary).rdbuf())) {
+      state.SkipWithError(("cannot read " + source).c_str());
+      return;
+    }
     bytes += file.str();
   }
   const std::string path = s_folder + "/reference.bin";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) noteFailure(file ? "write" : "open", path);
+    if (file && std::fclose(file) != 0 && written) written = noteFailure("close", path);
+    if (!written) {
+      failRun(state, "the reference was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
